The `--min-similarity` option of `program`, `verify` and `line` takes its threshold only as a number from 0 to 1. Similarity is easily thought of as a percentage, yet `--min-similarity 85%` is refused. Please accept a percentage from 0% to 100% as well, with the percent sign directly after the number, so that `85%` means the same as `0.85`. A value that ends in a percent sign but is not a valid percentage should be refused with a message that says so. The help should mention both forms. Values without the sign must keep their present meaning and message.

ReadMinSimilarity is the place where the text of --min-similarity becomes a number. It returns at once on an empty text, which leaves the caller's default alone. Otherwise it runs std::strtod and refuses three cases: no digits at all, anything left after the number, and a value outside 0 to 1. The second test is what turns a percentage away, because strtod stops at the percent sign and *end is then '%' instead of the terminating zero.

With the argument 85%, the present code therefore returns "--min-similarity: '85%' is not a number from 0 to 1". The user's intention is unambiguous there, since the sign says which scale is meant. The user still has to rewrite the value as 0.85. The refusal is correct by the rule as it stands, so this is a missing input form and not a faulty check.

I want the percent sign to be the only thing that selects the percentage scale. The tempting alternative is to read any number above 1 as a percentage, so that a bare 85 works too. That would make 1.5 mean 1.5 percent, which is almost certainly a typing mistake and would set a threshold that nearly any segment passes. A bare 85 and a bare 1.5 should stay refused, with the message they get today.

The conversion belongs in ReadMinSimilarity and not in the option declarations. DeclareListen declares the threshold as text through OptionSet::Value, whose target is a std::string, so the sign arrives intact. CheckListenOptions passes that text to ReadMinSimilarity for its users, and the line command calls the same function directly. One change there gives the three commands the same rule, and no field of an options structure has to change.

Inside, both forms need the same strict reading and differ only in the upper bound. I move the strtod call and its three refusals into a small helper, ReadNumberUpTo, which takes the bound as a parameter and returns false without touching its output when the text does not fit. ReadMinSimilarity then looks at the last character, removes one percent sign if there is one, and asks for a number up to 100 or up to 1. The range test stays written as a negation, so NaN is still refused in either form.

For 85% the helper receives "85" and yields 85, and the function stores 85 / 100, which is 0.85. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary representation, while 85 and 100 do. The division is then rounded only once, so a whole percentage gives the same double as the corresponding decimal literal. That matters for a threshold described as "at least X", where 80% should behave exactly like the default 0.80.

The refusals need a little care. For 120% the helper fails because 120 is above 100, and a message about a number from 0 to 1 would now mislead, since a percentage is allowed. A text that ends in the sign therefore gets "--min-similarity: '120%' is not a percentage from 0% to 100%". A lone % leaves an empty number, and 80%% leaves "80%" with a trailing character, so both are refused with that message too. The same holds for "80 %", because the space remains after the number. A text such as 0.8x does not end in the sign and keeps today's wording. In every refusal the quoted text is the argument as given, and *out is not written.

One accepted input deserves a thought: 0.8% is a valid percentage and becomes 0.008. Somebody could type it while meaning 0.8, but refusing small percentages would need an arbitrary lower limit, and the current form already accepts 0.008. I take the sign literally and leave that choice to the user.

The line command discards the converted value and relies on the text being passed on to each station unchanged. Each station is a program run, so it reads the percentage through the same function and arrives at the same threshold. Nothing has to be normalised on the way, but the comment in ParseLineOptions should say why a percentage is safe there. The shared help text kMinSimilarity must name the new form as well. It would be the first percent sign in these lines of help, so it still has to be checked that the help is printed as plain text and not as a printf format; it is returned as a std::string, so that is probably so.

Tests should pin 85% to 0.85 and 80% to exactly 0.80 for program and verify, along with the bounds 0% and 100%. They should check the percentage message for 120%, % and 80%%, and the unchanged message for 85, 1.5 and 0.8x. For line, a case should show that 85% is accepted and that minSimilarityText still holds "85%" afterwards, because the stations depend on that text.

@@ -5,7 +5,8 @@
  * The same Declare functions produce the help text through LinesOf, so the help and the parser
  * come from one declaration. The capture and similarity pair is declared for program and verify,
  * while line reads its similarity text only to check it. The threshold itself is converted by
- * ReadMinSimilarity, not by the OptionSet.
+ * ReadMinSimilarity, not by the OptionSet; it is given as a number from 0 to 1 or as a percentage
+ * ("85%"), and is always stored as the number from 0 to 1.
  */
 #include "command_options.h"
 
@@ -39,25 +40,42 @@
     "lists them. One that does not open is refused";
 constexpr char kMinSimilarity[] =
     "a segment verifies when its similarity to the file is at\n"
-    "least X, from 0 to 1 (default 0.80)";
-
-// The threshold is declared as text; its number comes later from ReadMinSimilarity.
+    "least X: a number from 0 to 1, or a percentage from 0%\n"
+    "to 100% (default 0.80)";
+
+// The threshold is declared as text, which keeps a percent sign; its number comes later from
+// ReadMinSimilarity.
 void DeclareListen(OptionSet& s, ListenOptions* o) {
     s.Single("--capture", "INPUT", &o->capture, kCapture);
     s.Value("--min-similarity", "X", &o->minSimilarityText, kMinSimilarity);
 }
 
-// The threshold's text to its number: "" keeps the default.
+// The whole text as a number from 0 to top. Returns false, with *out untouched, for anything else.
+bool ReadNumberUpTo(const std::string& text, double top, double* out) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // Refused cases: no digits at all, anything left after the number ("0.8x"), or a value outside
+    // 0..top ("1.5" for a top of 1). Written as a negation, the range test also refuses NaN.
+    if (end == text.c_str() || *end != '\0' || !(x >= 0 && x <= top)) return false;
+    *out = x;
+    return true;
+}
+
+// The threshold's text to its number from 0 to 1: "" keeps the default, "85%" is 0.85.
 std::string ReadMinSimilarity(const std::string& text, double* out) {
     // An empty text leaves *out at whatever default the caller put there.
     if (text.empty()) return "";
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    // Refused cases: no digits at all, anything left after the number ("0.8x"), or a value outside
-    // 0..1 ("1.5"). Written as a negation, the range test also refuses NaN.
-    if (end == text.c_str() || *end != '\0' || !(x >= 0 && x <= 1))
-        return "--min-similarity: '" + text + "' is not a number from 0 to 1";
-    *out = x;
+    // Only the sign makes a percentage: a bare "85" is refused, not guessed to be one.
+    const bool percent = text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    double x = 0;
+    if (!ReadNumberUpTo(number, percent ? 100 : 1, &x)) {
+        // The error quotes the text as given, percent sign included.
+        const std::string expected = percent ? "percentage from 0% to 100%" : "number from 0 to 1";
+        return "--min-similarity: '" + text + "' is not a " + expected;
+    }
+    // Divided by 100 rather than multiplied by 0.01, so that "80%" is exactly 0.80.
+    *out = percent ? x / 100 : x;
     return "";
 }
 
@@ -246,7 +264,8 @@
     if (error.empty()) error = ParseStations(o->stationTexts, &o->stations);
     double unused = 0;
     // The value is thrown away: line only checks the text here, and StationArgs passes the text on
-    // to each station unchanged.
+    // to each station unchanged. A percentage keeps its sign that way, and the station's program
+    // run converts it by the same rule.
     if (error.empty()) error = ReadMinSimilarity(o->minSimilarityText, &unused);
     // Named --capture when any capture pairs were given, otherwise --min-similarity.
     if (error.empty() && !o->verify && (!o->captureTexts.empty() || !o->minSimilarityText.empty()))
